The control tests cover only part of what the combo box calls promise. Entries are added only by appending, and the index that a successful insertion answers is thrown away. Nothing checks where an entry lands when it goes in before an existing one, or what an arrow key does at either end of the list. The calls that select an entry are also not tried with a wrong kind of control, an unsupported attribute or the handle of a destroyed window. Please cover these cases, so that a regression in combo box handling fails a test.

The combo box test fills its list in a loop that calls `InsertItem_DownlistEx_ComboboxEx` with index -1 and ignores the result. It then checks that the count is 5 and that entry 4 holds 特别喜欢. The function also answers the index of the new entry, and for a successful insertion that answer is never compared with anything here. If the function answered 0 for all five texts, the loop and the checks after it would pass just the same.

The header of these calls promises more than appending. Index -1 appends, any other index inserts before the entry that holds it, the result is the entry's index or -1 on failure, and adding entries from code raises no event. I take that contract as the source of the expected values, because it tells me what a caller may rely on without my having to assume anything about the implementation.

The simplest way to check the answers while appending is to move the loop into the fixture, since three tests now need a filled list. `FillCombo` takes the handle and the texts, appends them with the same colour 0xff000000 and height 30 as before, and expects the answers to count up from 0. It assumes an empty combo box, which suits this fixture, because each test starts with its own window. I could store the result in the existing loop and compare it there, but the two new tests would then need copies of the same loop. The helper takes a `std::initializer_list`, so I include that header explicitly.

Inserting in the middle gets its own test. It starts with 热门 and 最新 and inserts 排行榜 at index 1 and then 随机 at index 0. The expected answers are 1 and 0, and the final order is 随机, 热门, 排行榜, 最新. An implementation that ignored the index and always appended would pass the present test, because that one passes only -1. Under the new test the first insertion would answer 2 instead of 1, and row 1 would hold 热门's old neighbour 最新 until the next check caught the wrong order.

Colour and row height deserve attention in the same test, because they belong to the entry and must travel with it. I give 排行榜 the colour 0xffff0000 and a height of 40, while the other entries are black and 30 high. The insertion at 0 then moves that entry from row 1 to row 2. If the item data were written to the wrong row, or stayed behind when the rows shifted, the loop over all four rows would find red or 40 in the wrong place. The colour is ARGB, so the expected value is `QColor(255, 0, 0)`.

That test also watches the selection event and expects no event from the insertions. Inserting before existing entries is a more demanding case than appending, because Qt adjusts the current index of a combo box when rows are inserted in front of it. I don't pin down which entry is selected afterwards. The header says nothing about it, so a check there would rest on a guess.

The keyboard needs the opposite kind of check. The present test presses Down once, moves from 2 to 3 and expects one event, which covers a key press that changes the selection. It says nothing about a press that cannot change it. The header says that the user's change raises the selection event, and a key press at the end of the list changes nothing, so it should raise nothing.

For this I use a list of two entries with entry 1 selected from code. Down at entry 1 leaves the attribute at 1 and the recorder empty. Up then moves to 0 and records a single event with the values handle, 659, 0, 0, 0, 0. A second Up at entry 0 leaves the selection at 0, and the recorder still holds that one event. An implementation that raised the event for any arrow key, or that wrapped around at the ends, would fail here. Comparing the whole event list checks the count and the content together.

The end of the existing test has a small gap as well. Setting attribute 29 to 9 drops the selection to -1, but the recorder isn't looked at again afterwards. Dropping the selection is still a change made from code, so I expect the recorder to hold the single event from the Down key. Without that check, a stray event with the value -1 would go unnoticed.

The test for unusable handles already expects -1 when an entry is inserted through a label's handle. I add the selection setter beside it: attribute 29 on the label must answer false. On the real combo box, attribute 8 must answer false too, because 29 is the one attribute that the combo calls serve. Attribute 8 is a good choice for this, since edit boxes, buttons and the tab control do accept it, and a mix-up between the kinds would show. I leave out the getter in these cases. The header allows 0 for an unusable call, but 0 is also a valid entry index, so such a check would say little.

The destroyed window is the remaining case. The edit box handle is fetched before the destruction, because the calls must use a handle that was once valid, and the combo box handle has to be fetched at the same point for the same reason. After `Destroy_WindowBoxEx` the insertion must answer -1 and the selection setter must answer false. The comment above the handles speaks of a single handle, so it needs the plural.

The existing checks stay in force, and the five texts still go in with the same arguments. The remaining uncertainty is in Qt's own key handling, where I rely on a combo box ignoring an arrow key that would leave the list. That is standard `QComboBox` behaviour, and the kit's control is found through that type, so it probably applies here unchanged.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "kit/control_attributes.h"
 #include "kit/detail/button_widget.h"
@@ -29,6 +31,15 @@
  protected:
   TestWindow window_{testing::MainWindowLayout()};
   Handle Of(const char* name) const { return window_.HandleOf(name); }
+  // Appends the texts to a combo box that is still empty, each in opaque black and 30 pixels high.
+  // Every insertion has to answer the index its entry ends up at.
+  static void FillCombo(Handle combo, std::initializer_list<const char16_t*> texts) {
+    int32_t index = 0;
+    for (const char16_t* text : texts) {
+      EXPECT_EQ(InsertItem_DownlistEx_ComboboxEx(combo, -1, text, 0xff000000, 30), index);
+      ++index;
+    }
+  }
 };
 
 TEST_F(Controls, ButtonSelectedStateAndCaptionFont) {
@@ -83,6 +94,31 @@
   EXPECT_EQ(GetAttribute_EditboxEx(Of("编辑框EX_页数"), 8), u"231");
 }
 
+// An index other than -1 puts the new entry in front of the one that holds that index. The entries
+// from there on move down by one and take their colour and row height with them.
+TEST_F(Controls, ComboEntriesCanBeInsertedBeforeOthers) {
+  Recorder recorder;
+  recorder.Watch(window_.Get<ComboboxEx>("组合框EX_分类").SelectionChangedEvent, "selection");
+  const Handle combo = Of("组合框EX_分类");
+  FillCombo(combo, {u"热门", u"最新"});
+  // Red and 40 pixels high, to tell this entry from the others.
+  EXPECT_EQ(InsertItem_DownlistEx_ComboboxEx(combo, 1, u"排行榜", 0xffff0000, 40), 1);
+  // Moves the red entry from 1 to 2.
+  EXPECT_EQ(InsertItem_DownlistEx_ComboboxEx(combo, 0, u"随机", 0xff000000, 30), 0);
+  auto* widget = FindControl<QComboBox>("组合框EX_分类");
+  ASSERT_EQ(widget->count(), 4);
+  const QString texts[] = {QStringLiteral("随机"), QStringLiteral("热门"), QStringLiteral("排行榜"),
+                           QStringLiteral("最新")};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(widget->itemText(row), texts[row]);
+    EXPECT_EQ(widget->itemData(row, Qt::SizeHintRole).toSize().height(), row == 2 ? 40 : 30);
+    EXPECT_EQ(widget->itemData(row, Qt::ForegroundRole).value<QColor>(),
+              row == 2 ? QColor(255, 0, 0) : QColor(0, 0, 0));
+  }
+  EXPECT_TRUE(recorder.events.empty());
+}
+
 TEST_F(Controls, ComboEntriesAndSelectionRaiseOnlyTheUsersChanges) {
   Recorder recorder;
   auto& binding = window_.Get<ComboboxEx>("组合框EX_分类");
@@ -92,8 +128,7 @@
   EXPECT_EQ(GetAttribute_ComboboxEx(combo, 29), -1);
   // Index -1 appends, so the entries keep the order of this list and the fifth text ends up at
   // index 4.
-  for (const char16_t* text : {u"热门", u"最新", u"排行榜", u"随机", u"特别喜欢"})
-    InsertItem_DownlistEx_ComboboxEx(combo, -1, text, 0xff000000, 30);
+  FillCombo(combo, {u"热门", u"最新", u"排行榜", u"随机", u"特别喜欢"});
   auto* widget = FindControl<QComboBox>("组合框EX_分类");
   ASSERT_EQ(widget->count(), 5);
   EXPECT_EQ(widget->itemText(4), QStringLiteral("特别喜欢"));
@@ -117,6 +152,30 @@
   // box accepts the call and drops the selection.
   EXPECT_TRUE(SetAttribute_ComboboxEx(combo, 29, 9));
   EXPECT_EQ(GetAttribute_ComboboxEx(combo, 29), -1);
+  // Dropping the selection is a change from code too, so the key press stays the only event.
+  EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+// An arrow key that would leave the list changes nothing, so it must not raise the event either.
+TEST_F(Controls, ComboArrowKeysStopAtTheEndsOfTheList) {
+  Recorder recorder;
+  auto& binding = window_.Get<ComboboxEx>("组合框EX_分类");
+  recorder.Watch(binding.SelectionChangedEvent, "selection");
+  const Handle combo = Of("组合框EX_分类");
+  FillCombo(combo, {u"热门", u"最新"});
+  EXPECT_TRUE(SetAttribute_ComboboxEx(combo, 29, 1));
+  auto* widget = FindControl<QComboBox>("组合框EX_分类");
+  ASSERT_NE(widget, nullptr);
+  QTest::keyClick(widget, Qt::Key_Down);
+  EXPECT_EQ(GetAttribute_ComboboxEx(combo, 29), 1);
+  EXPECT_TRUE(recorder.events.empty());
+
+  // The first Up moves from 1 to 0, the second one finds no entry above.
+  QTest::keyClick(widget, Qt::Key_Up);
+  QTest::keyClick(widget, Qt::Key_Up);
+  EXPECT_EQ(GetAttribute_ComboboxEx(combo, 29), 0);
+  EXPECT_EQ(recorder.events,
+            (std::vector<Event>{{"selection", &binding, {static_cast<intptr_t>(combo), 659, 0, 0, 0, 0}}}));
 }
 
 TEST_F(Controls, ButtonsRaiseClickAndHoverWithTheirValues) {
@@ -201,14 +260,20 @@
   // accepted.
   EXPECT_FALSE(SetAttribute_EditboxEx(Of("编辑框EX_APIkey"), 9, u"x"));
   EXPECT_EQ(InsertItem_DownlistEx_ComboboxEx(label, -1, u"x", 0, 0), -1);
+  EXPECT_FALSE(SetAttribute_ComboboxEx(label, 29, 0));
+  // Other kinds accept attribute 8, the combo box doesn't.
+  EXPECT_FALSE(SetAttribute_ComboboxEx(Of("组合框EX_分类"), 8, 0));
   EXPECT_EQ(GetWidth_WindowBoxEx(label), 0);
-  // Fetched before the window goes, so that the calls after the destruction use a handle that was
+  // Fetched before the window goes, so that the calls after the destruction use handles that were
   // once valid.
+  const Handle combo = Of("组合框EX_分类");
   const Handle edit = Of("编辑框EX_APIkey");
   ASSERT_TRUE(Destroy_WindowBoxEx(window_.box()));
   EXPECT_FALSE(Destroy_WindowBoxEx(window_.box()));
   EXPECT_FALSE(SetAttribute_EditboxEx(edit, 8, u"x"));
   EXPECT_EQ(GetAttribute_EditboxEx(edit, 8), u"");
+  EXPECT_EQ(InsertItem_DownlistEx_ComboboxEx(combo, -1, u"x", 0xff000000, 30), -1);
+  EXPECT_FALSE(SetAttribute_ComboboxEx(combo, 29, 0));
   EXPECT_FALSE(ControlSetWidth(edit, 10));
   EXPECT_EQ(BindingOf(edit), nullptr);
 }
